The tests of the packed graph can pass while the packing is wrong. In the hand-built graph, a relationship's label equals its relation type and its weight equals its strength. No node has an avatar, and every metadata object already reaches the packing with sorted keys. The builder's graph is checked only for edge ids and sizes, so links between the wrong nodes go unnoticed.

Make the tests fail when a field is lost, swapped or attached to the wrong node or edge, including when an edge has just one optional detail. The graph screen relies on both forms saying the same thing.

The packed form promises the same nodes and edges as the plain form, with every field of them, so the tests have to notice when a field goes missing or lands in the wrong column. I start from the hand-built graph, because the golden JSON can only be as sharp as the values it is made from.

The `knows` edge is the clearest problem. It is the only edge in `detailed`, and it sets both `relation_type` and `label` to "朋友" and both `strength` and `weight` to 4. The golden therefore has `relation_type` [3] beside `label` [3], and `strength` [4] beside `weight` [4]. If `pack_graph` filled `label` from `relation_type`, or `weight` from `strength`, the bytes would be identical and the test would pass.

Giving the four fields four different values fixes that. I keep the relation type "朋友" (text 3) and the strength 4, make the label "CTO" and the weight 5. The golden then expects `relation_type` [3], `strength` [4], `label` [2] and `weight` [5]. A swap of relation type and label would give [2] and [3] instead, which no longer matches.

I choose "CTO" for the label because node `a` already uses it as its title, so it has number 2 before any edge is packed. It also shows that a node column and an edge column share one text list. A brand-new label would work too, but the golden would then depend on whether an edge numbers its type before its label, which is not what this case is about.

The avatar column has a similar hole. The golden expects [0,0,0], so a packer that never looked at `avatar` would still match. I give node `b` an avatar. Node `b` has no title or colour, its tag list is empty and its type is already numbered, so the avatar is the only new text it brings and becomes number 4. The later texts each move up by one: "tag" becomes 5, "#f00" 6, "person_tag" 7 and "relationship" 8.

Those shifts account for most of the changed numbers in the golden. The node types become [1,1,5], the avatars [0,4,0] and the colours [0,0,6]. The edge types become [7,8,7], `edge_type` becomes [7,8,0] and `target_type` becomes [5,0,0]. The titles, tags, ids, `named` and `detailed` do not depend on the new text, so their expected values stay as they are.

The third problem is less obvious. The comment on node `a` says its metadata is written with `tag_ids` first, and that the golden shows it under the key list ["importance","tag_ids"]. But that metadata goes through `parsed`, and `parse_json_value` sorts object keys by their bytes. The object already has `importance` first when `pack_graph` receives it, so the golden says nothing about what packing does with an object built in another order.

I build that one object directly as a `json::Object` with `tag_ids` before `importance`, which keeps the order. The expected output does not move: node `a` must still pack as [0,5,[9,9]] and node `b` as [0,3,[]], both using key list 0. This relies on `pack_graph` ordering the keys itself. The comment above the graph says key lists are in byte order whatever order the objects were built in, and the plain form documents the same rule, so it is probably so, but the implementation is worth checking.

The builder's graph has a different weakness. The test compares the listed edge ids, the number of nodes and the number of edges, and then the size of the text. If every `source` place were off by one, those checks would still hold, because neither the count nor the relationship ids would change. Writing a second golden for that graph would be long and would have to be redone whenever the layout moved a node.

Reading the packed graph back is the better check. I add a helper, `unpacked`, that rebuilds a `GraphData` using only the documented rules: text numbers start at 1 with 0 for none, ends are node places, an edge absent from `named` gets its id from `edge_id_of_ends`, and metadata is a key-list place followed by values. With a wrong `source` place, the rebuilt edge starts at another node, or the lookup runs out of range, and the test fails either way.

I compare the two graphs as JSON text rather than with `GraphData`'s equality. An object read back has its keys in the packed list's order, whereas node `a` now holds `tag_ids` first, and object members are stored as an ordered list. The plain writer puts metadata keys in byte order, so the texts agree exactly when the content does. A mismatch also prints something a person can read.

The helper must not hide damage. It uses `at()` for the columns and lists that could be too short, so a short column throws and fails the test instead of reading past the end. It also expects a metadata array to have exactly one entry more than its key list, because surplus values would otherwise be ignored. It walks `named` and `detailed` in edge order, so an entry out of order leaves later edges with the wrong id or without their details.

One case remains that neither graph isolates. `knows` has all five optional details at once, so a packer that decided whether to list an edge by looking only at `strength` would still list it. I take five copies of the small graph and give edge 0 one detail in each: relation type, strength, label, weight or metadata. Each copy must have `detailed` equal to [0,1] and must read back unchanged. Edge 0 takes its id from its ends, so `named` must remain [1,2], which also shows that the two lists are independent.

The golden stays alongside the round trip because they catch different things. The round trip accepts any numbering of texts that is consistent, while the golden fixes the exact bytes and the order of first use. Nothing outside the tests changes, and each check that exists today is kept or made stricter.

@@ -1,13 +1,21 @@
 /*
  * Tests pack_graph and graph_answer. A hand-built graph is packed and compared byte for byte with
  * a fixed JSON text, and a graph from the builder is checked for which edge ids it lists and for
- * its size. Graphs that break the packing rules are refused, and graph_answer is checked to pack
+ * its size. Both are also read back from the packed form and compared with the graph they came
+ * from. Graphs that break the packing rules are refused, and graph_answer is checked to pack
  * only when the form is "packed" and packing succeeds. A last test gives the id each edge kind
  * makes of its ends.
  */
 #include "features/graph/graph_packing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/graph/graph_builder.h"
 #include "features/graph/graph_fixture.h"
@@ -47,6 +55,72 @@
   out.type = type;
   out.edge_type = std::move(type);
   return out;
+}
+
+// The graph read back from its packed form by the rules of graph_packing.h. Columns are read with
+// at(), so one that is too short fails the test instead of being read past its end.
+GraphData unpacked(const PackedGraph& packed) {
+  const auto shared_text = [&](int64_t number) -> std::optional<std::string> {
+    if (number == 0) return std::nullopt;
+    return packed.texts.at(static_cast<size_t>(number - 1));
+  };
+  const auto metadata = [&](const json::Value& value) -> json::Value {
+    if (value.is_null()) return value;
+    const json::Array& entries = value.as_array();
+    const std::vector<std::string>& keys = packed.keys.at(std::stoull(entries.at(0).number_text()));
+    EXPECT_EQ(entries.size(), keys.size() + 1);
+    json::Object members;
+    for (size_t i = 0; i < keys.size(); ++i) members.push_back({keys[i], entries.at(i + 1)});
+    return json::Value(std::move(members));
+  };
+  GraphData graph;
+  const PackedNodes& nodes = packed.nodes;
+  for (size_t i = 0; i < nodes.id.size(); ++i) {
+    GraphNode out = node(nodes.id[i], shared_text(nodes.type.at(i)).value(), nodes.label.at(i));
+    out.ref_id = nodes.ref_id.at(i);
+    out.title = shared_text(nodes.title.at(i));
+    out.avatar = shared_text(nodes.avatar.at(i));
+    if (nodes.tags.at(i).has_value()) {
+      out.tags.emplace();
+      for (int64_t tag : *nodes.tags[i]) out.tags->push_back(shared_text(tag).value());
+    }
+    out.size = nodes.size.at(i);
+    out.color = shared_text(nodes.color.at(i));
+    out.degree = nodes.degree.at(i);
+    out.metadata = metadata(nodes.metadata.at(i));
+    out.x = nodes.x.at(i);
+    out.y = nodes.y.at(i);
+    graph.nodes.push_back(std::move(out));
+  }
+  const PackedEdges& edges = packed.edges;
+  // How many entries of `named` and of `detailed` have been used so far.
+  size_t named = 0;
+  size_t detailed = 0;
+  for (size_t i = 0; i < edges.source.size(); ++i) {
+    const auto place = static_cast<int64_t>(i);
+    GraphEdge out;
+    out.source = graph.nodes.at(static_cast<size_t>(edges.source[i])).id;
+    out.target = graph.nodes.at(static_cast<size_t>(edges.target.at(i))).id;
+    out.type = shared_text(edges.type.at(i)).value();
+    out.edge_type = shared_text(edges.edge_type.at(i));
+    out.source_type = shared_text(edges.source_type.at(i));
+    out.target_type = shared_text(edges.target_type.at(i));
+    if (named < edges.named.size() && edges.named[named] == place) {
+      out.id = edges.id.at(named++);
+    } else {
+      out.id = edge_id_of_ends(out.type, out.source, out.target).value();
+    }
+    if (detailed < edges.detailed.size() && edges.detailed[detailed] == place) {
+      out.relation_type = shared_text(edges.relation_type.at(detailed));
+      out.strength = edges.strength.at(detailed);
+      out.label = shared_text(edges.label.at(detailed));
+      out.weight = edges.weight.at(detailed);
+      out.metadata = metadata(edges.metadata.at(detailed));
+      ++detailed;
+    }
+    graph.edges.push_back(std::move(out));
+  }
+  return graph;
 }
 
 // Two persons and a tag: every column, texts numbered once however often they come, key
@@ -61,13 +135,15 @@
   // text itself is numbered only once.
   a.tags = std::vector<std::string>{"朋友", "朋友"};
   a.degree = 3;
-  // The keys are written tag_ids first, yet the golden's key list is ["importance","tag_ids"].
-  // Bob's object below has the same keys in the other order and still shares key list 0.
-  a.metadata = parsed(R"({"tag_ids":[9,9],"importance":5})");
+  // Built by hand, since the parser would sort the keys: tag_ids stays first here, yet the golden's
+  // key list is ["importance","tag_ids"]. Node b's object below has the same keys in the other
+  // order and still shares key list 0.
+  a.metadata = json::Object{{"tag_ids", parsed("[9,9]")}, {"importance", json::Value::integer(5)}};
   a.x = 0.1;
   a.y = -120;
   GraphNode b = node(kB, "person", "Bob");
   b.ref_id = 8;
+  b.avatar = "preset:cartoon-1";
   b.tags = std::vector<std::string>{};
   b.metadata = parsed(R"({"importance":3,"tag_ids":[]})");
   GraphNode t = node(kT, "tag", "朋友");
@@ -83,9 +159,11 @@
   // A relationship edge's id is never made of its ends, so this edge is one of the two in `named`.
   GraphEdge knows = edge("relationship-" + text(kT), kA, kB, "relationship");
   knows.relation_type = "朋友";
-  knows.label = "朋友";
+  // Relation type, strength, label and weight pack to four different numbers, so that no two of
+  // their columns can be swapped unseen. The label is node a's title, a text numbered already.
+  knows.label = "CTO";
   knows.strength = 4;
-  knows.weight = 4;
+  knows.weight = 5;
   knows.metadata = parsed(R"({"direction":"undirected","notes":null})");
   // This id is not the one person_tag makes of its ends, and edge_type is cleared, so the edge
   // lands in `named` and its edge_type is 0.
@@ -98,23 +176,44 @@
 TEST(GraphPacking, GoldenSmallGraph) {
   std::optional<PackedGraph> packed = pack_graph(small_graph());
   ASSERT_TRUE(packed.has_value());
-  // Texts are numbered in order of first use, nodes before edges: person 1, CTO 2, 朋友 3, tag 4,
-  // #f00 5, person_tag 6, relationship 7. Node labels are a plain text column, so the tag's label
-  // is written out in full. Only edge 1 has relation type, strength, label, weight or metadata, so
-  // `detailed` is [1].
+  // Texts are numbered in order of first use, nodes before edges: person 1, CTO 2, 朋友 3,
+  // preset:cartoon-1 4, tag 5, #f00 6, person_tag 7, relationship 8. Node labels are a plain text
+  // column, so the tag's label is written out in full. Only edge 1 has relation type, strength,
+  // label, weight or metadata, so `detailed` is [1].
   EXPECT_EQ(to_json_text(*packed),
-            R"({"texts":["person","CTO","朋友","tag","#f00","person_tag","relationship"],)"
+            R"({"texts":["person","CTO","朋友","preset:cartoon-1","tag","#f00","person_tag",)"
+            R"("relationship"],)"
             R"("keys":[["importance","tag_ids"],["direction","notes"]],)"
             R"("nodes":{"id":[")" + text(kA) + R"(",")" + text(kB) + R"(",")" + text(kT) + R"("],)"
-            R"("type":[1,1,4],"label":["Ada","Bob","朋友"],"ref_id":[7,8,9],"title":[2,0,0],)"
-            R"("avatar":[0,0,0],"tags":[[3,3],[],null],"size":[null,null,4],"color":[0,0,5],)"
+            R"("type":[1,1,5],"label":["Ada","Bob","朋友"],"ref_id":[7,8,9],"title":[2,0,0],)"
+            R"("avatar":[0,4,0],"tags":[[3,3],[],null],"size":[null,null,4],"color":[0,0,6],)"
             R"("degree":[3,0,null],"metadata":[[0,5,[9,9]],[0,3,[]],null],)"
             R"("x":[0.1,null,null],"y":[-120,null,null]},)"
-            R"("edges":{"source":[0,0,1],"target":[2,1,2],"type":[6,7,6],"edge_type":[6,7,0],)"
-            R"("source_type":[1,0,0],"target_type":[4,0,0],)"
+            R"("edges":{"source":[0,0,1],"target":[2,1,2],"type":[7,8,7],"edge_type":[7,8,0],)"
+            R"("source_type":[1,0,0],"target_type":[5,0,0],)"
             R"("named":[1,2],"id":["relationship-)" + text(kT) + R"(","person-tag-odd"],)"
-            R"("detailed":[1],"relation_type":[3],"strength":[4],"label":[3],"weight":[4],)"
+            R"("detailed":[1],"relation_type":[3],"strength":[4],"label":[2],"weight":[5],)"
             R"("metadata":[[1,"undirected",null]]}})");
+  EXPECT_EQ(to_json_text(unpacked(*packed)), to_json_text(small_graph()));
+}
+
+TEST(GraphPacking, OneDetailAloneIsKept) {
+  // Edge 0 has no details in the small graph; each copy gives it a single one.
+  std::vector<GraphData> graphs(5, small_graph());
+  graphs[0].edges[0].relation_type = "朋友";
+  graphs[1].edges[0].strength = 1;
+  graphs[2].edges[0].label = "朋友";
+  graphs[3].edges[0].weight = 1;
+  graphs[4].edges[0].metadata = parsed(R"({"notes":"x"})");
+  for (const GraphData& graph : graphs) {
+    SCOPED_TRACE(to_json_text(graph.edges[0]));
+    std::optional<PackedGraph> packed = pack_graph(graph);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(packed->edges.detailed, (std::vector<int64_t>{0, 1}));
+    // Its id is still the one made of its ends, so it is not named.
+    EXPECT_EQ(packed->edges.named, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(to_json_text(unpacked(*packed)), to_json_text(graph));
+  }
 }
 
 TEST(GraphPacking, TheBuildersEdgeIdsAreMadeOfTheirEnds) {
@@ -134,6 +233,8 @@
   EXPECT_EQ(packed->edges.id, named);
   EXPECT_EQ(packed->nodes.id.size(), graph.nodes.size());
   EXPECT_EQ(packed->edges.source.size(), graph.edges.size());
+  // Equal counts do not show that each edge still joins its own two nodes; reading it back does.
+  EXPECT_EQ(to_json_text(unpacked(*packed)), to_json_text(graph));
   // Far fewer bytes than the plain form.
   EXPECT_LT(to_json_text(*packed).size() * 2, to_json_text(graph).size());
 }
